The 10,000 x 10,000 image benchmark measures only an image with neutral display adjustments. Grey or tone adjustments are applied as the pixels load and may need more memory, but their cost goes unmeasured. Please measure neutral, tone-adjusted and grey loads as separate results under the existing benchmark name. Show how far the peak rises above the memory before the draw, and how large the held bitmap is. Per-iteration memory figures should be the highest seen, not the last. A draw that leaves no pixels loaded must fail the run, and each run must stop the image library.

The benchmark exists to show that an image layer costs memory only while its pixels are held. Today it takes one path: it opens the image, draws it with whatever adjustments a fresh KyRasterImage has, and unloads it. Those defaults are neutral, namely gamma 1, brightness and contrast 0, no invert and no grey. The class applies its adjustments while the pixels are loaded, and it may draw a grey copy rather than the decoded bitmap. The most expensive moment of a load is therefore probably one that this benchmark never reaches.

Grey is the case I care about most. A 24-bit bitmap of this size has rows of 30,000 bytes, so it takes 300,000,000 bytes, or about 286.1 MiB. If the grey result is 8 bits per pixel, it takes about 95.4 MiB. If both bitmaps exist together during the conversion, the peak rises by about 381.5 MiB although only 95.4 MiB stays held. The present pixels_MiB counter is a constant computed from kSide at three bytes per pixel, so it cannot tell these cases apart.

I therefore run the same body with three sets of adjustments: neutral, toned and grey. Toned changes gamma, brightness, contrast and invert together, because these probably rewrite pixel values in place and need no case each. Grey stands alone so that its extra bitmap is not mixed up with the tone work. The setters ignore values outside their ranges, so I pick a gamma above 0 and a brightness and contrast well within -100 to 100. The neutral set passes the defaults, and the setters act only on a changed value, so that case still measures what is measured now.

I considered more file formats instead, such as a PNG and a BMP of the same size. That would need new fixtures, and an uncompressed one alone takes about 286 MiB on disk, while the held pixels would probably be the same as for the JPEG. The adjustments reuse the one generated image and exercise the part of loading where memory use can really differ. Separate benchmark functions would repeat the whole setup, so I pass the adjustments as an argument through BENCHMARK_CAPTURE.

Two counters make the cases comparable. Three runs in one process do not start from the same resident size, because the allocator and the libraries may keep something from the run before. An absolute peak then mixes history with cost. Taking the peak minus the resident size just before the draw, within the same iteration, removes that. The second counter reads the pitch and height of the bitmap the image actually holds. I leave pixels_MiB as it is, since it remains a useful reference for the 24-bit decode.

The loop also assigns before, peak and after anew in each iteration, so the counters describe only the third one. Suppose the resident size before each draw is 60 MiB and the peaks are 350, 640 and 350 MiB. The present lines report a peak_held_MiB of 350, and the 640 is lost. With std::max the counter reports 640 and the rise is 580. For a memory benchmark the worst iteration is the honest answer, because an average would hide it as well.

Taking the highest value does not weaken the figure after Unload. If each iteration left some memory behind, the resident size would grow steadily, so the highest value would also be the last. The same holds for the size before the draw. The rise is computed per iteration and not from the two maxima, because the highest peak and the highest starting size may come from different iterations.

There is also a silent failure. The drawer's Draw returns nothing, and the loop only hands image->IsLoaded() to DoNotOptimize. If decoding failed, the peak would stay near the size before the draw and the benchmark would report an excellent result. With 60 MiB before and 61 MiB at the peak, today's output looks like a success. I check IsLoaded after each draw and call SkipWithError when it is false. The check sits in the paused part of the loop, so it adds nothing to the measured time, and it also guarantees that there is a bitmap to measure.

That error path has to leave the function early, which brings the library's lifetime into view. InitialiseImageLibrary is called at the top and DeInitialiseImageLibrary only at the very end, so the existing return after a failed Connect already skips the stop. With one run per process this hardly matters. With three runs, each failed one would leave a start without its stop. A small scope object that starts the library in its constructor and stops it in its destructor covers every return.

The scope object is the first local in the function, so it is destroyed last. The layer, the bitmap, the surface and the drawer then all go before the library stops. At present the explicit call comes before their destructors run. The pixels are already unloaded by then, so this is probably harmless, but the new order is the safer one and needs no extra care from whoever adds another return.

What a user notices is that the benchmark name now carries a suffix: BM_LoadDrawUnload10kImage/neutral, /toned and /grey. A filter containing the old name still selects all three, while a script comparing the exact name has to be adapted. A full run takes roughly three times as long, since each case keeps its three iterations. The existing counter names stay, and the header comment has to say which cases run and that the per-iteration figures are maxima.

I would not turn the memory figures into pass or fail limits, because resident size depends on the allocator and on the build. A run should instead be read for a few relations. In the neutral case bitmap_MiB should equal pixels_MiB at about 286.1. In every case peak_rise_MiB should be at least about bitmap_MiB, and rss_after_unload_MiB should come back close to rss_connected_MiB. To check the failure path, a broken big.jpg in the folder named by KY_BENCH_IMAGE_DIR should give an error for each case and no figures that look valid.

@@ -1,12 +1,18 @@
 // Memory of an image layer: a 10,000 x 10,000 JPEG (about 300 MB of 24-bit
 // pixels) opened by the image access, then per iteration loaded, drawn into
-// a 1024 x 768 map image through the image drawer, and unloaded. Reports
-// the resident memory before, the peak while the image is held, and what is
-// left after Unload (the pixels must be held only between Load and Unload).
+// a 1024 x 768 map image through the image drawer, and unloaded. Runs with
+// neutral display adjustments, with changed tones (gamma, brightness,
+// contrast, invert) and in grey, since the adjustments are applied while the
+// pixels load and may need a second bitmap. Reports the resident memory
+// before, the peak while the image is loaded and held, its rise over the
+// memory before, the size of the held bitmap, and what is left after Unload
+// (the pixels must be held only between Load and Unload). Memory measured in
+// every iteration is reported as the highest of them.
 //
 // KY_BENCH_IMAGE_DIR names a folder to keep the generated image in between runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +48,41 @@
 // Lets the peak start again from the current resident size.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Size of a decoded bitmap's rows in MiB.
+double BitmapMiB(FIBITMAP* dib) {
+  return 1.0 * FreeImage_GetPitch(dib) * FreeImage_GetHeight(dib) / (1024.0 * 1024.0);
+}
+
+// Keeps the image library started for one run, whichever way the run ends.
+class ImageLibraryScope {
+ public:
+  ImageLibraryScope() { InitialiseImageLibrary(); }
+  ~ImageLibraryScope() { DeInitialiseImageLibrary(); }
+  ImageLibraryScope(const ImageLibraryScope&) = delete;
+  ImageLibraryScope& operator=(const ImageLibraryScope&) = delete;
+};
+
+// The display adjustments of one case; the defaults are the neutral values.
+struct Adjustments {
+  double gamma = 1.0;
+  double brightness = 0.0;
+  double contrast = 0.0;
+  bool invert = false;
+  bool grey = false;
+};
+
+constexpr Adjustments kNeutral{};
+constexpr Adjustments kToned{1.4, 10.0, 15.0, true, false};
+constexpr Adjustments kGrey{1.0, 0.0, 0.0, false, true};
+
+void Adjust(KyRasterImage* image, const Adjustments& adjustments) {
+  image->SetGamma(adjustments.gamma);
+  image->SetBrightness(adjustments.brightness);
+  image->SetContrast(adjustments.contrast);
+  image->SetInvert(adjustments.invert);
+  image->SetGrey(adjustments.grey);
+}
+
 const std::string& BigImage() {
   static KyBenchFolder folder("ky-image-bench", "KY_BENCH_IMAGE_DIR");
   static const std::string path = [] {
@@ -64,8 +105,8 @@
   return path;
 }
 
-void BM_LoadDrawUnload10kImage(benchmark::State& state) {
-  InitialiseImageLibrary();
+void BM_LoadDrawUnload10kImage(benchmark::State& state, const Adjustments& adjustments) {
+  ImageLibraryScope library;  // first, so that it outlives everything below
   const std::string& path = BigImage();
   const double start = StatusMiB("VmRSS:");
   auto* access = new KyImageMapAccess(path, nullptr);
@@ -77,6 +118,7 @@
   const double connected = StatusMiB("VmRSS:");
   KyImageMapLayer layer("big", access);
   auto* image = static_cast<KyRasterImage*>(access->GetObjectSet()->Find(0));
+  Adjust(image, adjustments);
   KyMemoryBitmap bitmap(24);
   bitmap.Resize(nullptr, 1024, 768);
   KyDrawingSurface surface(false);
@@ -89,20 +131,29 @@
   KyImageMapLayerDrawer drawer(&clipper);
   bool abort = false;
 
-  double before = 0, peak = 0, after = 0;
+  // The highest of the iterations; rise is taken within one iteration.
+  double before = 0, peak = 0, rise = 0, after = 0;
+  double held = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    before = StatusMiB("VmRSS:");
+    const double idle = StatusMiB("VmRSS:");
     ResetPeak();
     state.ResumeTiming();
     drawer.Draw(&layer, &surface, &view, &abort);  // loads the one page and keeps it
-    benchmark::DoNotOptimize(image->IsLoaded());
     state.PauseTiming();
-    peak = StatusMiB("VmHWM:");
+    const double top = StatusMiB("VmHWM:");
+    if (!image->IsLoaded()) {  // Draw reports nothing, and the figures would look fine
+      state.SkipWithError("the image does not load");
+      return;
+    }
+    held = BitmapMiB(image->GetBitmap());
+    before = std::max(before, idle);
+    peak = std::max(peak, top);
+    rise = std::max(rise, top - idle);
     state.ResumeTiming();
     image->Unload();
     state.PauseTiming();
-    after = StatusMiB("VmRSS:");
+    after = std::max(after, StatusMiB("VmRSS:"));
     state.ResumeTiming();
   }
   state.counters["rss_start_MiB"] = start;
@@ -111,8 +162,11 @@
   state.counters["peak_held_MiB"] = peak;
   state.counters["rss_after_unload_MiB"] = after;
   state.counters["pixels_MiB"] = 3.0 * kSide * kSide / (1024.0 * 1024.0);
-  DeInitialiseImageLibrary();
+  state.counters["peak_rise_MiB"] = rise;
+  state.counters["bitmap_MiB"] = held;
 }
-BENCHMARK(BM_LoadDrawUnload10kImage)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadDrawUnload10kImage, neutral, kNeutral)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadDrawUnload10kImage, toned, kToned)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_LoadDrawUnload10kImage, grey, kGrey)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
